The Windows host test can be misled by files that an earlier run left in host-scratch. An old out.bmp can stand in for output that velmora_invert never wrote, and a leftover never.bmp is never cleaned up. Each run should judge only its own files.

The host works in a fixed directory, host-scratch, and ignores the result of CreateDirectoryA, so a directory that survives from an earlier run is reused together with its contents. Nothing clears out.bmp before velmora_invert is called. The cleanup at the end deletes in.bmp and out.bmp but not never.bmp, the output path given to the failing velmora_sepia call.

Two cases go wrong. Suppose a run crashes after velmora_invert has written out.bmp, so the cleanup is not reached. If velmora_invert in the next run returns 1 without writing anything, the old out.bmp is still there, and the later checks on the output probably accept its pixels. Now suppose a faulty library once creates never.bmp. Under the present lines that file outlives the run, and RemoveDirectoryA fails because the directory is not empty. A check that the failing call leaves no output would then keep failing after the library is corrected. With the new lines, the first case finds no out.bmp to read, and in the second never.bmp is gone before velmora_sepia runs.

I delete each output just before the calls that name it, because cleanup at the end cannot help when a run stops early. A fresh directory name per run would also isolate the runs, but it would leave more litter after crashes, and the fixed paths are probably repeated in the expected messages. The input needs no such step, since write_input opens it with "wb" and truncates any old copy.

DeleteFileA fails when the file does not exist, which is the normal case, so its return value is not a useful test. What matters is that the path is absent afterwards, so I check that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. A stale file that cannot be deleted, for instance a read-only one, is then reported under its own message rather than blamed on the library. The final cleanup must delete never.bmp as well, so that RemoveDirectoryA can succeed even after a run in which that file was wrongly written.

@@ -95,8 +95,12 @@
     check(init() == 1, "velmora_init returns 1");
     check_text(last_error(), "", "text after velmora_init");
 
-    /* A success: both pixels inverted, written as BMP. */
+    /* A success: both pixels inverted, written as BMP. An output left by a run
+     * that stopped early must not pass for this one's. */
     CreateDirectoryA("host-scratch", NULL);
+    DeleteFileA("host-scratch\\out.bmp");
+    check(GetFileAttributesA("host-scratch\\out.bmp") == INVALID_FILE_ATTRIBUTES,
+          "no out.bmp before velmora_invert");
     check(write_input("host-scratch\\in.bmp"), "writing the input file");
     check(invert("host-scratch\\in.bmp", "host-scratch\\out.bmp") == 1, "velmora_invert succeeds");
     check_text(last_error(), "", "text after a success");
@@ -118,7 +122,11 @@
         }
     }
 
-    /* Failures, each with its message. */
+    /* Failures, each with its message. A never.bmp left by an earlier run must
+     * not count as output of these calls. */
+    DeleteFileA("host-scratch\\never.bmp");
+    check(GetFileAttributesA("host-scratch\\never.bmp") == INVALID_FILE_ATTRIBUTES,
+          "no never.bmp before the failing calls");
     check(sepia("host-scratch\\missing.bmp", "host-scratch\\never.bmp") == 0,
           "velmora_sepia fails on a missing file");
     check_text(last_error(), "sepia: cannot read host-scratch\\missing.bmp",
@@ -133,6 +141,7 @@
 
     DeleteFileA("host-scratch\\in.bmp");
     DeleteFileA("host-scratch\\out.bmp");
+    DeleteFileA("host-scratch\\never.bmp"); /* there only if a check failed */
     RemoveDirectoryA("host-scratch");
     check(FreeLibrary(lib) != 0, "FreeLibrary");
 
